The check-box grid of the "Batch TTB" panel has to match the dimension tables in its header, but only a comment says so. If a dimension gains a box, or the tables change order, and the grid is not updated, everything still builds and the panel comes up with the wrong boxes. The same goes for space: an extra column can run off the panel, and a longer one can run into the numeric inputs. I want such mistakes to stop the build with a clear message. The panel built today must stay exactly as it is.

The grid is described twice. The header gives each dimension a first control id in `kBatchTtbDimensionStart` and a box count in `kBatchTtbDimensionSize`, while `kColumns` lists the boxes themselves with their ids, names and captions. The comment above `kColumns` says that the order and the lengths 4, 5, 2, 8, 5, 4, 5 must stay in step with the header, but no code compares the two.

The builder loop makes a mismatch easy to miss. It walks the slots of each column and stops at the first zero id, so the length of a column is whatever happens to be filled in. A column that is one box short looks exactly like a column that is meant to be short. The loop never consults the header's sizes.

Take a concrete case. Suppose the header gives the first dimension a fifth box, so its start stays 2, its size becomes 5, and the later ids move up by one. If `kColumns` keeps its four magnet boxes, the file still compiles. The loop reaches the zero in the fifth slot and breaks, and the panel has no control with id 6. The batch study probably goes by the header's tables and would then ask for a control that does not exist. That still has to be checked in its own code, but the panel is wrong either way.

The layout has the same weakness. The grid starts at top 15 and left 15, steps 28 per row and 135 per column, and shares the panel with numeric inputs at top 270. These figures are literals spread over the function, and the claim that the eight-box column stays clear of the numeric row is again just a comment. With the present steps, an eighth column would start at left 15 + 7 * 135 = 960 on a panel 970 wide, so almost all of it would be outside. The build would accept that too.

All the facts involved are known at compile time. The header arrays are `inline constexpr`, and `Box` holds an int and two string pointers, so `kColumns` can be `constexpr` as well. That lets `static_assert` do the comparison. A check in the builder would be weaker, because the builder runs on first use of the resource, so the mistake would only surface when somebody opens the panel or a test loads it.

I also considered building the ids from the header and keeping only captions in the table. That removes one copy of the information, but a caption would then belong to an id purely by its position, and the resource name would have to be matched the same way. Having `id`, `name` and `label` together in one row is easier to read and to review, so I keep the rows and verify their ids instead.

The main check is `firstColumnOutOfStep`. For each column it first rejects a header size larger than `kMaxBoxes`, so it never has to look for more boxes than there are slots. It then expects the id in each slot to be the dimension's start plus the row while the row is below the size, and zero in every slot after that. It catches a missing box, a surplus box, a gap, a wrong id and columns in a different order. It returns the index of the first bad column, or `kColumnCount` if there is none, which tells a maintainer more than a plain bool when the compiler prints the compared values.

In the example above, slot 4 of column 0 should hold 2 + 4 = 6 but holds 0. The function returns 0, the assertion compares that with 7, and the build stops. With the tables as they stand, the first column is expected to hold 2, 3, 4, 5 and then four zeros, which is what its four magnet boxes and the zero-filled slots give. The points dimension starts at 13 with size 8, so its column must fill all eight slots and has no zero at the end.

A separate assertion compares the number of columns with the length of both header arrays. It is needed because the per-column check indexes those arrays by column. If an array were too short, evaluating the check would read past its end, which is not allowed in a constant expression, and the compiler would reject it with a less helpful error. The count assertion comes first and states the real cause. If the arrays were longer than `kColumns`, the per-column check alone would pass, so the count assertion covers that case as well.

For the layout I give the figures names: `kGridTop`, `kGridLeft`, `kRowPitch`, `kColumnPitch`, `kInputTop` and `kPanelWidth`. Two assertions then cover the space. A full column needs 15 + 8 * 28 = 239, which is within 270, and seven columns need 15 + 7 * 135 = 960, which is within 970. With ten slots the first sum becomes 295 and fails, while nine slots give 267 and still fit. An eighth column gives 1095 and fails. The height check uses `kMaxBoxes` and not the longest column in use, because the slot count is the limit that a maintainer raises on purpose.

These checks work on the pitches and do not measure captions. A caption wider than 135 would still run into the next column, and the width a caption takes depends on how it is drawn, which is not known at compile time. I leave that to the eye. The useful part is that the constants in the assertions are the same ones that place the controls, so the six numeric inputs have to use `kInputTop` and the `makePanel` call has to use `kPanelWidth`. Otherwise the checks would test numbers that the panel does not use.

Once the match is guaranteed, the loop can run to `kBatchTtbDimensionSize[i]` and no longer needs the break on a zero id. The zero then matters only to the check, so the comment that calls it the end marker for the builder has to change. The description at the top of the file should mention the checks too, since they tell the next person what to do when the build stops.

The resulting panel is the same. The controls are pushed in the same order, column by column from top to bottom, with tops from 15 up to 211 in the longest column and lefts 15, 150, 285, 420, 555, 690 and 825. The numeric inputs keep top 270, their left positions, defaults and decimal counts, and the panel keeps 970 by 470. The only new dependency is `<iterator>` for `std::size`, which is C++17, and the header's inline variables already require that version.

The assertions act as their own test on every build, and a failing one cannot be exercised from an ordinary test program. A run-time test can still pin down the result. It would load `TTB.UIR` through `ui::findResource`, find the `BATCHTTB` panel, and check for each dimension that the ids from its start through its size are check boxes that share one `left` and have tops 28 apart. It should also confirm that the numeric inputs are at top 270.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Batch TTB" panel of TTB.UIR as a control list and registers its builder. The
  * check-box grid comes from kColumns: each inner array becomes one column laid out top-down, and
- * the columns are placed side by side. Below the grid sit a row of numeric inputs for the mass
+ * the columns are placed side by side. Compile-time checks hold the grid to the dimension tables
+ * in batchttb.h and to its space on the panel. Below it sit a row of numeric inputs for the mass
  * range and signal settings, a directory field with its load button, two option boxes, a status
  * line, and Go/Stop/Cancel buttons. The control callbacks come from ttb_batch.h, and Stop starts
  * dimmed.
@@ -11,6 +12,8 @@
 #include "analysis/gui/tools/ttb_batch.h"
 #include "analysis/panels/ttb_panels.h"
 #include "platform/ui/resource_builders.h"
+
+#include <iterator>
 
 namespace {
 
@@ -22,12 +25,22 @@
     const char* label;
 };
 
-// Seven columns of at most eight boxes each. Aggregate initialization zero-fills the unused slots
-// of shorter columns, and that zero id is the end marker the builder stops on. Column order and
-// lengths (4, 5, 2, 8, 5, 4, 5) must stay in step with kBatchTtbDimensionStart and
-// kBatchTtbDimensionSize in the header. A column with more than eight boxes needs the inner bound
-// raised.
-const Box kColumns[][8] = {
+// The layout of the grid: where its first box sits, the step from box to box and from column to
+// column, and the two limits it has to respect, the numeric inputs below and the panel's width.
+constexpr int kGridTop = 15;
+constexpr int kGridLeft = 15;
+constexpr int kRowPitch = 28;
+constexpr int kColumnPitch = 135;
+constexpr int kInputTop = 270;
+constexpr int kPanelWidth = 970;
+
+// Slots per column. A dimension with more boxes needs this raised.
+constexpr int kMaxBoxes = 8;
+
+// One column per dimension of the batch study, in the order of kBatchTtbDimensionStart and
+// kBatchTtbDimensionSize in the header. Aggregate initialization zero-fills the unused slots of
+// shorter columns; the checks below the table rely on those zero ids.
+constexpr Box kColumns[][kMaxBoxes] = {
     {{BATCHTTB_MAG7, "BATCHTTB_MAG7", "7T Magnet"},
      {BATCHTTB_MAG9, "BATCHTTB_MAG9", "9.4T Magnet"},
      {BATCHTTB_MAG15, "BATCHTTB_MAG15", "15T Magnet"},
@@ -63,45 +76,69 @@
      {BATCHTTB_RATIO10_1, "BATCHTTB_RATIO10_1", "Ratio 10:1"}},
 };
 
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The index of the first column that does not list exactly the boxes of its dimension, or
+// kColumnCount if all do. A column must hold consecutive ids from the dimension's first box, as
+// many as the dimension's size, and zero ids in the slots left over.
+constexpr int firstColumnOutOfStep() {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int size = kBatchTtbDimensionSize[i];
+        if (size > kMaxBoxes)
+            return i;
+        for (int row = 0; row < kMaxBoxes; ++row) {
+            const int expected = row < size ? kBatchTtbDimensionStart[i] + row : 0;
+            if (kColumns[i][row].id != expected)
+                return i;
+        }
+    }
+    return kColumnCount;
+}
+
+static_assert(std::size(kBatchTtbDimensionStart) == std::size(kColumns) &&
+                  std::size(kBatchTtbDimensionSize) == std::size(kColumns),
+              "kColumns needs one column per dimension of the batch study");
+static_assert(firstColumnOutOfStep() == kColumnCount,
+              "a column of kColumns does not list the boxes of its dimension in batchttb.h");
+static_assert(kGridTop + kMaxBoxes * kRowPitch <= kInputTop,
+              "a full column of the grid runs into the numeric inputs");
+static_assert(kGridLeft + kColumnCount * kColumnPitch <= kPanelWidth,
+              "the columns of the grid run past the right edge of the panel");
+
 // Positions are given as top then left, in the units the ui builders take. The grid fills the area
-// above top 270, and the other controls are placed in rows below it.
+// above kInputTop, and the other controls are placed in rows from there down.
 ui::PanelDef buildBatchTtbPanel() {
-    ui::PanelDef p = ui::makePanel(BATCHTTB, "BATCHTTB", "Batch TTB", 970, 470);
+    ui::PanelDef p = ui::makePanel(BATCHTTB, "BATCHTTB", "Batch TTB", kPanelWidth, 470);
     p.top = 110; // below the ion panel's table, so both are in sight
     p.left = 90;
-    // Each column shifts right by 135, so columns start at left 15, 150, 285, 420, 555, 690 and
-    // 825.
-    int left = 15;
-    for (const auto& column : kColumns) {
-        int top = 15;
-        for (const Box& b : column) {
-            // Zero marks the end of a short column. The points column fills all eight slots, so
-            // its loop ends at the array end instead.
-            if (b.id == 0)
-                break;
+    // The checks above guarantee that column i has kBatchTtbDimensionSize[i] boxes and that the
+    // whole grid fits its space.
+    int left = kGridLeft;
+    for (int i = 0; i < kColumnCount; ++i) {
+        int top = kGridTop;
+        for (int row = 0; row < kBatchTtbDimensionSize[i]; ++row) {
+            const Box& b = kColumns[i][row];
             p.controls.push_back(ui::makeCheckBox(b.id, b.name, b.label, top, left));
-            // With 28 per row, the eight-box column runs from top 15 to 211 and stays clear of the
-            // numeric row at 270.
-            top += 28;
+            top += kRowPitch;
         }
-        left += 135;
+        left += kColumnPitch;
     }
     // The arguments after the label are the default value and the decimal count. LoMass defaults
     // to 400 and HiMass to 410, both with 0 decimals.
     p.controls.push_back(
-        ui::makeDoubleNumeric(BATCHTTB_LOMASS, "BATCHTTB_LOMASS", "LoMass", 400, 0, 270, 15));
+        ui::makeDoubleNumeric(BATCHTTB_LOMASS, "BATCHTTB_LOMASS", "LoMass", 400, 0, kInputTop, 15));
     p.controls.push_back(
-        ui::makeDoubleNumeric(BATCHTTB_HIMASS, "BATCHTTB_HIMASS", "HiMass", 410, 0, 270, 140));
+        ui::makeDoubleNumeric(BATCHTTB_HIMASS, "BATCHTTB_HIMASS", "HiMass", 410, 0, kInputTop, 140));
     // The increment defaults to 5 with 0 decimals.
     p.controls.push_back(ui::makeDoubleNumeric(BATCHTTB_MASSINCREMENT, "BATCHTTB_MASSINCREMENT",
-                                               "MassIncrement", 5, 0, 270, 265));
+                                               "MassIncrement", 5, 0, kInputTop, 265));
     // Bandwidth is in Hz, per the header, and defaults to 1000000 shown with one decimal.
     p.controls.push_back(
-        ui::makeDoubleNumeric(BATCHTTB_BW, "BATCHTTB_BW", "Bandwidth", 1000000, 1, 270, 390));
+        ui::makeDoubleNumeric(BATCHTTB_BW, "BATCHTTB_BW", "Bandwidth", 1000000, 1, kInputTop, 390));
     p.controls.push_back(
-        ui::makeDoubleNumeric(BATCHTTB_AMP, "BATCHTTB_AMP", "Signal Amplitude Vp-p", 1, 4, 270, 515));
+        ui::makeDoubleNumeric(BATCHTTB_AMP, "BATCHTTB_AMP", "Signal Amplitude Vp-p", 1, 4, kInputTop, 515));
     p.controls.push_back(
-        ui::makeDoubleNumeric(BATCHTTB_TRAP, "BATCHTTB_TRAP", "Trap Voltage", 1, 4, 270, 680));
+        ui::makeDoubleNumeric(BATCHTTB_TRAP, "BATCHTTB_TRAP", "Trap Voltage", 1, 4, kInputTop, 680));
 
     // The type and an empty string value are both set on the control. Its width of 600 ends at
     // left 615, just short of the load button at 630.
